The merge benchmark prints its targets, a ratio within 1.3x and a peak under 200 MB, but it ends with status 0 even when a target is missed or the merged rows differ from the fair floor's. A script cannot use it to notice a regression; somebody has to read the figures. Accept the word `check` as the last argument. Such a run should tell on standard error what it missed, including figures that could not be measured and rows that only the fair floor has, and end with status 3. Runs without the word should print and return what they do today.

The program already knows what a good run looks like, but it only says so in text. The ratio line ends in "(target within 1.3x)" and the memory line ends in "target under 200 MB", both as fixed words inside format strings. Nothing compares the measured `program`, `fairFloor` or `peak` with those numbers. After the last line is printed, `main` closes the data file, removes the folder and returns 0.

Suppose a run takes 2.80 s for the merge and 2.00 s for the fair floor. Today the line shows 1.40x next to a target of 1.3x and the exit status is 0. With `check`, the same run prints the same line, then writes a "missed:" message with 1.400x on standard error and ends with status 3. With 2.60 s over 2.00 s the ratio is exactly 1.3, which passes, because the text says "within" and so only a larger ratio is a miss.

I make this an option and not the default. Somebody who runs the benchmark by hand on a busy machine wants the figures and does not want a failing command. Existing uses with an item count and rounds also keep their output and their status. The word has to be asked for, so nobody gets a new failure by surprise.

The word is taken from the end of the argument list, and `argc` is then reduced by one. This keeps the two numeric arguments where they are and lets `check` follow any number of them: `bench_merge check`, `bench_merge 50000 check` and `bench_merge 50000 2 check` all work. A fixed third position would be worse, because `bench_merge 50000 check` would hand the word to `std::atoi`, which gives 0 rounds. Reducing `argc` before `items` and `rounds` are read means their defaults apply as if the word had never been typed.

The limits become `kTargetRatio` and `kTargetPeakMb`, and the two printed lines take their numbers from them. Otherwise the text and the comparison could drift apart when somebody tightens a target. The formats `%.1fx` and `%.0f MB` turn 1.3 and 200 into the same characters as now, so the printed lines do not change.

A figure that was never measured must not pass. `ShellSeconds` answers -1 when the shell fails, and the ratio line deals with a floor that is not above 0 by printing a ratio of 0.00. Compared naively with 1.3, that would look like an excellent result. So a fair floor of 0 or less is a miss of its own, with its own message. `MemoryMb` likewise answers 0 when it does not find its field in the process status, and 0 MB is below 200 MB, so a peak of 0 or less is also reported as not measured.

The row comparison needs more than reading the two numbers already printed. The query behind `entries` takes the pairs of `ParentItemID` and `Imported` in `main.NotebookItems` and removes those that `f.NotebookItems` has too. It finds pairs that only the merge produced, but not pairs that the merge failed to produce. If the merge writes an entry for item 1001 and loses the one for item 1002, while the fair floor has both, the result is 0 and the line reads as if all were well. The count for items is probably built in the same direction.

For a status that a script trusts, that gap matters, so the checked run makes two more counts while the floor file is still attached. The first counts the items of `f.Assets` whose ID is missing from `main.Assets`. The second groups both notebook tables by the same pair, includes the number of entries in each group, and counts the groups of the fair floor that the merge does not match. In the example above, the group for item 1002 is found and the count is 1. An item whose entry was merged twice is found as well, because `EXCEPT` drops duplicates in the existing query but the group sizes differ here.

I considered comparing the total numbers of entries on both sides instead. That is shorter, but one doubled entry and one lost entry cancel out in a total, and the existing query sees neither. The grouped comparison together with the existing one leaves no such hole for the two compared columns. The extra queries run only with `check`, so an ordinary run does no additional work.

`Count` answers -1 when its statement yields no row, for example because the attach failed and there is no schema `f`. I therefore treat 0 as the only good value and give negative counts a message saying that the rows could not be counted. The misses are all reported in one go and not cut short at the first, since one slow and wrong merge may deserve two messages. They are judged after the folder is removed, so a failing check leaves no temporary data behind.

Status 3 keeps a missed target apart from other failures. `Raw` ends the process with 2 when a statement fails, and `main` probably uses 1 when a data file cannot be opened. A last word other than `check` is not recognised and leaves the run unchecked, so a script has to spell it correctly.

A test should pin down the boundaries of the judgement: a ratio of exactly 1.3 passes and 1.4 misses, a peak of 199 MB passes and 200 MB misses, and a floor of -1 or a peak of 0 is a miss. It should also cover one lost entry and one doubled entry, and confirm that the same bad figures without `check` still give status 0. It still has to be checked on a real run that the present merge writes exactly the fair floor's entries, because the grouped comparison is stricter than what is printed today.

@@ -6,8 +6,10 @@
 // lookups by name and remapping every key the merge remaps (lookup keys, parent items, the
 // entries' items) through mapping tables; the plain copy without any remapping is printed for
 // reference, and so is the fair floor with the page cache the merge holds. The peak memory of the process
-// during the merge is printed beside it.
-//   bench_merge [item count] [rounds, 3 up to 100,000 items and 1 above]
+// during the merge is printed beside it. With the word "check" as the last argument the run is
+// also held to its targets: the ratio to the fair floor, the peak memory, and the same rows as
+// the fair floor's. What it missed is told on standard error, and the program ends with status 3.
+//   bench_merge [item count] [rounds, 3 up to 100,000 items and 1 above] [check]
 #include "bench/BenchSupport.h"
 #include "document/app/CollectApp.h"
 #include "domain/merge/DataFileMerge.h"
@@ -177,10 +179,63 @@
     return n;
 }
 
+// The targets of the merge: the most times the fair floor it may take, and the peak memory in MB
+// it stays under.
+constexpr double kTargetRatio = 1.3;
+constexpr double kTargetPeakMb = 200;
+// The exit status of a run with "check" that missed a target.
+constexpr int kMissedStatus = 3;
+
+// The figures of a run that are held to the targets; a count below 0 could not be made.
+struct Figures {
+    double program, fairFloor, peak;
+    long long differingItems, differingEntries; // rows that only the merge has
+    long long missingItems, missingEntries;     // rows that only the fair floor has
+};
+
+// The number of targets the run missed, each told on standard error. A figure that was not
+// measured counts as missed.
+int MissedTargets(const Figures& run) {
+    int missed = 0;
+    if (run.fairFloor <= 0) {
+        std::fprintf(stderr, "missed: the fair floor was not measured\n");
+        ++missed;
+    } else if (run.program / run.fairFloor > kTargetRatio) {
+        std::fprintf(stderr, "missed: the merge took %.3fx the fair floor, the target is within %.1fx\n",
+                     run.program / run.fairFloor, kTargetRatio);
+        ++missed;
+    }
+    if (run.peak <= 0) {
+        std::fprintf(stderr, "missed: the peak memory was not measured\n");
+        ++missed;
+    } else if (run.peak >= kTargetPeakMb) {
+        std::fprintf(stderr, "missed: the peak memory was %.1f MB, the target is under %.0f MB\n", run.peak,
+                     kTargetPeakMb);
+        ++missed;
+    }
+    auto expectNone = [&missed](long long rows, const char* what) {
+        if (rows == 0)
+            return;
+        if (rows < 0)
+            std::fprintf(stderr, "missed: could not count the %s\n", what);
+        else
+            std::fprintf(stderr, "missed: %lld %s\n", rows, what);
+        ++missed;
+    };
+    expectNone(run.differingItems, "items that differ from the fair floor's");
+    expectNone(run.differingEntries, "entries whose item differs");
+    expectNone(run.missingItems, "items that only the fair floor has");
+    expectNone(run.missingEntries, "items whose entries are missing or differ in number");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     wxInitializer initializer(argc, argv);
+    const bool holdToTargets = argc > 1 && std::string(argv[argc - 1]) == "check";
+    if (holdToTargets)
+        --argc; // the numbers before the word keep their places and defaults
     const long items = argc > 1 ? std::atol(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : items > 100000 ? 1 : 3;
     YesPrompts prompts;
@@ -280,9 +335,9 @@
     sqlite3* db = app.GetDatabase()->GetHandle();
 
     std::printf("best of %d rounds\n%-58s %10s %10s %8s\n", rounds, "", "program", "floor", "ratio");
-    std::printf("%-58s %9.2fs %9.2fs %7.2fx  (target within 1.3x)\n",
+    std::printf("%-58s %9.2fs %9.2fs %7.2fx  (target within %.1fx)\n",
                 "merge beside ATTACH, INSERT ... SELECT with the remapping", program, fairFloor,
-                fairFloor > 0 ? program / fairFloor : 0.0);
+                fairFloor > 0 ? program / fairFloor : 0.0, kTargetRatio);
     std::printf("%-58s %9.2fs %9.2fs %7.2fx  (for reference)\n",
                 "merge beside the plain copy, nothing remapped", program, plainFloor,
                 plainFloor > 0 ? program / plainFloor : 0.0);
@@ -290,8 +345,8 @@
                 "merge beside the same with the merge's page cache", program, cachedFloor,
                 cachedFloor > 0 ? program / cachedFloor : 0.0);
     std::printf(
-        "peak memory of the process during the merge %.0f MB (%.0f MB before it; target under 200 MB)\n",
-        peak, residentBefore);
+        "peak memory of the process during the merge %.0f MB (%.0f MB before it; target under %.0f MB)\n",
+        peak, residentBefore, kTargetPeakMb);
 
     // The merged rows, checked against the fair floor's, so that both did the same work.
     const std::string check = "ATTACH '" + floorFile.utf8_string() + "' AS f";
@@ -303,6 +358,17 @@
     const long long entries =
         Count(db, "SELECT count(*) FROM (SELECT ParentItemID, Imported FROM main.NotebookItems EXCEPT SELECT "
                   "ParentItemID, Imported FROM f.NotebookItems)");
+    // The other direction, for the targets: what the fair floor has and the merge lacks, and
+    // items with another number of entries.
+    long long missingItems = 0, missingEntries = 0;
+    if (holdToTargets) {
+        missingItems =
+            Count(db, "SELECT count(*) FROM f.Assets WHERE ID NOT IN (SELECT ID FROM main.Assets)");
+        missingEntries =
+            Count(db, "SELECT count(*) FROM (SELECT ParentItemID, Imported, count(*) FROM f.NotebookItems "
+                      "GROUP BY ParentItemID, Imported EXCEPT SELECT ParentItemID, Imported, count(*) FROM "
+                      "main.NotebookItems GROUP BY ParentItemID, Imported)");
+    }
     sqlite3_exec(db, "DETACH f", nullptr, nullptr, nullptr);
     std::printf(
         "\nitems in the open file: %lld before the merge, %lld after; items that differ from the fair "
@@ -310,5 +376,8 @@
         itemsBefore, Count(db, "SELECT count(*) FROM Assets"), differing, entries);
     app.CloseDatabase(true);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    if (holdToTargets &&
+        MissedTargets({program, fairFloor, peak, differing, entries, missingItems, missingEntries}) > 0)
+        return kMissedStatus;
     return 0;
 }
